The tests for the scenery name's letter rule are too weak. An umlaut stored as base letter plus combining diaeresis is checked only for "ü", and not for whether the name stays safe for paths. Accented letters that the rule allows are not checked in that form. The text naming the refused letter should be covered too, so that a misleading refusal on import is caught.

The rule behind validScenename refuses Ä, Ö, Ü in either case and ß, on top of what safeScenename refuses. For the composed spellings the test checks both functions: "München" must fail validScenename and still pass safeScenename, because such a name may replace the previous one. The decomposed spelling gets a single line, EXPECT_FALSE(validScenename(...)) for "Mu\u0308nchen". That line is also satisfied if the name is refused for the wrong reason, for instance because safeScenename starts to reject combining marks. It also says nothing about A, O or the capital letters.

I therefore give the decomposed umlauts the same pair of checks as the composed ones. "A\u0308pfel" is not checked in that block today; with the loop it must give false from validScenename and true from safeScenename. "Mu\u0308nchen" keeps its present expectation and gains the second one. The header describes safeScenename as refusing separators, control characters, device names and the like, and a combining diaeresis is none of these, so true is the right expectation.

The opposite mistake matters as well. A rule that refused every combining mark would satisfy all the umlaut checks and yet turn away "Cafe\u0301". I add three decomposed names that have to pass both functions. "A\u030Arhus" is the most useful of them, because its base letter is one that the rule watches, but the mark is a ring and not a diaeresis. I leave out a diaeresis on a letter such as "e", because I would first have to check how the rule treats it. These names are QStringLiteral values, as in the present decomposed check, so the escapes do not depend on the compiler's narrow character set. The failure message then needs toStdString().

The third part is refusedLetterText, which supplies the second line of the refusal. Its declaration promises the first character that the rule refuses, with "ü" in "München" as the example. I do not want to fix the wording in a test, since the sentence around the letter may change freely, so I only require that the text contains the letter. "MÜNCHEN" has to yield a text with "Ü", which also catches a version that lowercases the name before it reports. A text that always listed all the refused letters would pass these checks too, so containment does not prove which letter is the first one.

To pin the order, I compare two results: "München Straße" must give exactly the text of "München". If the function reported the last refused letter, the first name would give a text about "ß" and the second one about "ü", and the comparison would fail. I do not test which letter the text shows for a decomposed name, because the declaration leaves open whether it is the composed letter or the bare mark. Only the tests change, so the import itself behaves as before.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(validScenename(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(safeScenename(QString::fromUtf8(name))) << name;
     }
+    // A combining mark alone is no reason to refuse: "é", "è" and "Å" stored as letter and mark.
+    for (const QString& name :
+         {QStringLiteral("Cafe\u0301"), QStringLiteral("Gene\u0300ve"), QStringLiteral("A\u030Arhus")}) {
+        EXPECT_TRUE(validScenename(name)) << name.toStdString();
+        EXPECT_TRUE(safeScenename(name)) << name.toStdString();
+    }
     // Refused by the letter rule only: such a name still replaces the previous one.
     for (const char* name : {"München", "MÜNCHEN", "Öl", "öl", "Äpfel", "äpfel", "Straße"}) {
         EXPECT_FALSE(validScenename(QString::fromUtf8(name))) << name;
@@ -45,8 +51,28 @@
         EXPECT_FALSE(validScenename(QString::fromUtf8(name))) << name;
         EXPECT_FALSE(safeScenename(QString::fromUtf8(name))) << name;
     }
-    // "u" followed by a combining diaeresis, as some file systems store "ü".
-    EXPECT_FALSE(validScenename(QStringLiteral("Mu\u0308nchen")));
+    // The umlauts as some file systems store them: the base letter followed by a combining diaeresis.
+    for (const QString& name : {QStringLiteral("A\u0308pfel"), QStringLiteral("a\u0308pfel"), QStringLiteral("O\u0308l"),
+                                QStringLiteral("o\u0308l"), QStringLiteral("MU\u0308NCHEN"),
+                                QStringLiteral("Mu\u0308nchen")}) {
+        EXPECT_FALSE(validScenename(name)) << name.toStdString();
+        EXPECT_TRUE(safeScenename(name)) << name.toStdString();
+    }
+}
+
+TEST(RefusedLetterText, NamesTheFirstLetterTheRuleRefuses) {
+    const struct {
+        const char* name;
+        const char* letter;
+    } cases[] = {
+        {"München", "ü"}, {"MÜNCHEN", "Ü"}, {"Öl", "Ö"},     {"öl", "ö"},
+        {"Äpfel", "Ä"},   {"äpfel", "ä"},   {"Straße", "ß"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusedLetterText(QString::fromUtf8(c.name)).contains(QString::fromUtf8(c.letter))) << c.name;
+    }
+    // A second refused letter further on does not change the text.
+    EXPECT_EQ(refusedLetterText(QString::fromUtf8("München Straße")), refusedLetterText(QString::fromUtf8("München")));
 }
 
 }  // namespace
